The kill tests check that the sweep removes what a killed run left behind, but they never check what it must leave alone. The output folder starts out empty, so a sweep that deleted a user's own hidden files because their names resemble ours would pass, and so would one that deleted an output the user has saved over since the kill. Make the kill tests cover both losses: files the user already keeps in the output folder, including ones named like our partial items, and a replaced output of an unfinished set. Existing checks must stay as strict.

The kill tests look at the sweep from one side. In `KilledRun`, the loop after the sweep expects no name in the output folder to start with a dot. In `KilledCommit`, `left` must be empty unless a single folder is the whole set. Both checks fail when the sweep removes too little. Neither can fail when it removes too much, because the output folder is a fresh `TempDir` that holds only what the run put there.

Removing too much is the worse failure, since it costs the user data. `WorkInProgress` makes a clear promise here: the next launch removes exactly the items its record names, and nothing in a user's folder is removed because its name looks like ours. A sweep that simply deleted every entry containing ".kolvex-" would break that promise, yet every present assertion about the output folder in `KilledRun` would still hold. The tests should be able to tell those two sweeps apart.

There is a second promise, about sets. `addSet` records the device, inode, type, size and modification time of each item, and the sweep removes those items that are still the ones recorded. An output that the user has written over since the kill is therefore no longer ours to take back. `KilledCommit` sweeps straight after the kill with nothing changed in between, so that comparison is never put to the test.

For the first promise, I want real files of the user's in the output folder before the run starts. Three are enough: a plain `holiday.txt`, a hidden file whose name contains ".kolvex-" and a UUID, and a hidden folder named the same way with a file inside. The hidden file and the hidden folder matter separately because removing a file and removing a folder tree are probably different paths in the sweep. Each file contains its own relative path, so one comparison detects both removal and alteration.

I could ask `WorkInProgress::isStagingName` to confirm that the planted names have the exact shape we use. I leave that out, because its precise rule is not something this test should guess at. The header says that our names hold ".kolvex-", and the planted names do. The expectation that they survive does not depend on the answer: no run records them, so the sweep has no reason to touch them whether or not the names match.

Planting files breaks an assumption in `awaitWork`, which returns as soon as `fs::is_empty(folder)` is false. With three entries there from the start, it would return on its first poll. The SIGKILL moment with a 0 ms delay would then hit the program while it was still starting, and the test would quietly stop covering work in progress. This wait has to ignore the user's entries, otherwise the new check would weaken the old ones.

The loops that inspect the folder have the same problem. In `KilledRun`, `holiday.txt` would go to `isComplete`, which hands an unknown extension to ffmpeg and would report a text file as incomplete. In `KilledCommit`, the visible `holiday.txt` would be counted as an output, so the `pdfPages` job with `fatalMove` 5 would count 6 placed items and fail its size assertion. All of these places need the same answer to the question of which entries are not the user's.

So I put that answer in one helper, `madeByRuns`, which lists the folder without the top-level entries of the planted files. It excludes exact names only, never a pattern. If it skipped every hidden name of our shape, it would hide genuine leftovers and loosen the existing checks. Any other entry still goes through the same assertions as before: hidden ones must satisfy `isStagingName`, visible ones must be complete, and no hidden one may remain after the sweep.

In `KilledRun` I check the user's files twice, once after the kill and once after the sweep. One check at the end would catch the same loss, but it would not say whether the run or the sweep caused it. Reading three tiny files costs nothing beside the jobs themselves, and the second check comes after the loop that looks for leftovers, so a failure there points at the sweep.

The saved-over output needs a second test that begins in the same state as the existing `KilledCommit` test: a commit cut short, with a known number of outputs in place. Copying the launch, the preload variables and the signal check would duplicate most of that test. I move this part into the fixture's `SetUp`, together with the folders and the list of placed outputs. Google Test does not run a test's body after a skip or a fatal failure in `SetUp`, so the sanitizer skip and the ffmpeg skip keep their effect.

The sweep goes into a fixture method too, and it checks the exit status and the user's files each time. The existing test then keeps only its own question, namely whether the set is whole or gone. Its condition for a single folder stays exactly as it is, because one folder moved in one step is legitimately either a complete set or something taken back.

The new test writes a short text over the first placed output and then sweeps. Take `pdfPages` again, with five outputs in place. Sweeping them unchanged must leave none of them, which is all that the present lines ask. Under the new test, one of the five has a different size, so the sweep must remove the other four and leave exactly that one, still holding the user's text. Checking the count as well as the name shows that a changed item does not make the sweep give up on the rest of the set.

Truncating and rewriting the file probably keeps its inode, which makes this a stricter case than replacing it through a rename. A sweep that compared only device and inode would still delete the user's text, and the test would catch it. I choose a text far shorter than a rendered page, a split PDF or a video part, so the size differs and the result does not hang on the resolution of the modification time.

The `archiveExtract` job does not fit this second test. Its only move puts a whole folder in place, so there is no single output file to save over, and the identity of a folder is a different matter from that of a file. The new test skips when the placed item is a directory and says why. The other three set jobs place several items each, with `fatalMove` values of 5, 3 and 2, so in each of them at least one unchanged output has to go while the changed one stays.

@@ -3,6 +3,8 @@
 // kill lands, no program the run started may outlive it, every file under a final name must be
 // complete (read back by a program that is not ours) and everything else must be a hidden item
 // of our making, which the next launch's sweep removes, along with the run's scratch folders.
+// What the user keeps in the same folder stays as it is, even under a name that looks like ours,
+// and so does an output the user has saved over since the kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -168,11 +170,49 @@
 
 const Moment kMoments[] = {{SIGKILL, 0}, {SIGKILL, 150}, {SIGTERM, 60}};
 
-// Waits until the output folder holds something (the work is under way) or the run ended.
+// What the user keeps in the output folder while a run works there: a plain file, then a hidden
+// file and a hidden folder with names like those we give partial items, though no run made them.
+// Each file holds its own relative path.
+const fs::path kUserFiles[] = {
+    "holiday.txt",
+    ".holiday.kolvex-3f2504e0-4f89-41d3-9a0c-0305e82c3301.txt",
+    ".album.kolvex-6fa459ea-ee8a-4ca4-894e-db77e160355e/notes.txt",
+};
+
+void placeUserFiles(const fs::path& folder) {
+    for (const fs::path& file : kUserFiles) {
+        fs::create_directories((folder / file).parent_path());
+        std::ofstream(folder / file) << file.string();
+    }
+}
+
+// Whether every one of the user's files is still there with what it held.
+::testing::AssertionResult userFilesUntouched(const fs::path& folder) {
+    for (const fs::path& file : kUserFiles) {
+        if (readFile(folder / file) != file.string())
+            return ::testing::AssertionFailure() << "the user's " << file << " was removed or changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The items directly in the output folder that are not the user's.
+std::vector<fs::path> madeByRuns(const fs::path& folder) {
+    std::vector<fs::path> items;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        const bool users = std::any_of(std::begin(kUserFiles), std::end(kUserFiles),
+                                       [&](const fs::path& file) { return *file.begin() == name; });
+        if (!users) items.push_back(entry.path());
+    }
+    return items;
+}
+
+// Waits until the output folder holds something the run made (the work is under way) or the run
+// ended.
 void awaitWork(const fs::path& folder, pid_t drive) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!fs::is_empty(folder)) return;
+        if (!madeByRuns(folder).empty()) return;
         siginfo_t info {};
         if (::waitid(P_PID, static_cast<id_t>(drive), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == drive) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -276,6 +316,7 @@
                                  moment.afterMilliseconds));
         TempDir out;
         TempDir tmp;
+        placeUserFiles(out.path());
         std::vector<std::string> arguments = job.request;
         arguments.insert(arguments.end(), {"--out", out.path().string(), "--quiet", "--"});
         for (const auto& file : files) arguments.push_back(file.string());
@@ -294,14 +335,15 @@
             << "a program the run started outlived it";
         reapOrphans();
 
+        EXPECT_TRUE(userFilesUntouched(out.path())) << "by the killed run";
         int hidden = 0, finals = 0;
-        for (const auto& entry : fs::directory_iterator(out.path())) {
-            const std::string name = entry.path().filename().string();
+        for (const fs::path& item : madeByRuns(out.path())) {
+            const std::string name = item.filename().string();
             (name.front() == '.' ? hidden : finals)++;
             if (name.front() == '.') {
                 EXPECT_TRUE(WorkInProgress::isStagingName(name)) << "a hidden item not of our making: " << name;
             } else {
-                EXPECT_TRUE(isComplete(entry.path()));
+                EXPECT_TRUE(isComplete(item));
             }
         }
 
@@ -314,9 +356,10 @@
         int sweepStatus = 0;
         ASSERT_EQ(::waitpid(sweeper, &sweepStatus, 0), sweeper);
         EXPECT_TRUE(WIFEXITED(sweepStatus) && WEXITSTATUS(sweepStatus) == 0);
-        for (const auto& entry : fs::directory_iterator(out.path())) {
-            EXPECT_NE(entry.path().filename().string().front(), '.') << "left after the sweep: " << entry.path();
-        }
+        for (const fs::path& item : madeByRuns(out.path())) {
+            EXPECT_NE(item.filename().string().front(), '.') << "left after the sweep: " << item;
+        }
+        EXPECT_TRUE(userFilesUntouched(out.path())) << "by the sweep";
         const fs::path root = tmp / ("Kolvex-" + std::to_string(::geteuid()));
         // Nothing the run or its programs made lies in the temporary folder beside the scratch root.
         for (const auto& entry : fs::directory_iterator(tmp.path()))
@@ -345,20 +388,29 @@
     {"archiveExtract", {"--tool", "extract"}, [] { return std::vector{archive()}; }, 1},
 };
 
-class KilledCommit : public ::testing::TestWithParam<int> {};
-
-TEST_P(KilledCommit, LeavesTheSetWholeOrTheSweepTakesItBack) {
+// Each test starts from a commit cut short, in a folder where the user keeps files too.
+class KilledCommit : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    // The next launch's sweep, which must leave the user's files alone.
+    void sweep();
+
+    TempDir m_out;
+    TempDir m_tmp;
+    std::vector<fs::path> m_placed;  // the outputs in place when the run was killed
+};
+
+void KilledCommit::SetUp() {
 #ifndef KOLVEX_DIE_AFTER_MOVES
     GTEST_SKIP() << "a sanitized build cannot preload the library that cuts the commit short";
 #else
     if (!haveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed: the inputs are made with it";
     const SetJob& job = kSetJobs[GetParam()];
-    TempDir out;
-    TempDir tmp;
+    placeUserFiles(m_out.path());
     std::vector<std::string> arguments = job.request;
-    arguments.insert(arguments.end(), {"--out", out.path().string(), "--quiet", "--"});
+    arguments.insert(arguments.end(), {"--out", m_out.path().string(), "--quiet", "--"});
     for (const auto& file : job.files()) arguments.push_back(file.string());
-    const pid_t drive = startDrive(arguments, tmp.path(),
+    const pid_t drive = startDrive(arguments, m_tmp.path(),
                                    {std::string("LD_PRELOAD=") + KOLVEX_DIE_AFTER_MOVES,
                                     "KOLVEX_DIE_AFTER_MOVES=" + std::to_string(job.fatalMove)});
     ASSERT_GT(drive, 0);
@@ -366,24 +418,44 @@
     ASSERT_EQ(::waitpid(drive, &status, 0), drive);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not cut short in its commit";
     reapOrphans();
-    std::vector<fs::path> placed;
-    for (const auto& entry : fs::directory_iterator(out.path())) {
-        if (entry.path().filename().string().front() != '.') placed.push_back(entry.path());
-    }
-    ASSERT_EQ(placed.size(), static_cast<size_t>(job.fatalMove)) << "outputs in place when the run was killed";
-
-    const pid_t sweeper = startDrive({"--sweep"}, tmp.path());
+    for (const fs::path& item : madeByRuns(m_out.path())) {
+        if (item.filename().string().front() != '.') m_placed.push_back(item);
+    }
+    ASSERT_EQ(m_placed.size(), static_cast<size_t>(job.fatalMove)) << "outputs in place when the run was killed";
+#endif
+}
+
+void KilledCommit::sweep() {
+    const pid_t sweeper = startDrive({"--sweep"}, m_tmp.path());
+    int status = 0;
     ASSERT_EQ(::waitpid(sweeper, &status, 0), sweeper);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(out.path())) left.push_back(entry.path());
+    EXPECT_TRUE(userFilesUntouched(m_out.path()));
+}
+
+TEST_P(KilledCommit, LeavesTheSetWholeOrTheSweepTakesItBack) {
+    const SetJob& job = kSetJobs[GetParam()];
+    sweep();
+    const std::vector<fs::path> left = madeByRuns(m_out.path());
     if (job.fatalMove == 1 && left.size() == 1 && fs::is_directory(left.front())) {
         // One folder moved in one step is the whole set.
         EXPECT_TRUE(isComplete(left.front()));
     } else {
         EXPECT_TRUE(left.empty()) << "left of an unfinished set after the sweep: " << left.front();
     }
-#endif
+}
+
+TEST_P(KilledCommit, TheSweepLeavesAnOutputTheUserHasSavedOver) {
+    const fs::path saved = m_placed.front();
+    if (fs::is_directory(saved)) GTEST_SKIP() << "the set is one folder: there is no output file to save over";
+    const std::string text = "the user's own words";
+    std::ofstream(saved, std::ios::binary | std::ios::trunc) << text;
+    sweep();
+    // The rest of the unfinished set is taken back all the same.
+    const std::vector<fs::path> left = madeByRuns(m_out.path());
+    ASSERT_EQ(left.size(), 1u) << "items left beside the user's files after the sweep";
+    EXPECT_EQ(left.front(), saved);
+    EXPECT_EQ(readFile(saved), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfSet, KilledCommit, ::testing::Range(0, static_cast<int>(std::size(kSetJobs))),
